The CSV tests repeat the same loop for reading records in several places. The test that reads a file in pieces also flattens all fields into one list and compares them member by member, so it would miss fields being grouped into different records. The tests should share one way of reading records, and the pieces test should compare whole records, including each field's text, line and column.

The loop that calls `next` until it returns false is written out three times: in `parse`, for the reader `whole`, and for the reader of each piece. `parse` keeps the records apart and takes only `text`. The other two append every `CsvField` to a flat vector, and an index loop then compares `text`, `line` and `col` one at a time. That loop also needs an `ASSERT_EQ` on the sizes first, so that the indexing stays in range.

Flattening is also a weakness in the check itself. Take the data `a,b\nc,d`. The flat list holds a at 1:1, b at 1:3, c at 2:1 and d at 2:3. If a piece's reader returned c and d as two records of one field each, with the same places, the flat list would be identical and the field comparison would pass. With the records kept, the expected value is `{{"1:1 a", "1:3 b"}, {"2:1 c", "2:3 d"}}`, and that wrong grouping gives three rows instead of two, so the comparison fails. `parse` still gives `{{"a", "b"}, {"c", "d"}}` for the same data.

I want one function, `read_rows`, that owns the loop and appends to a `Rows`. Appending suits the pieces, because `got` builds up over several readers. The callers differ only in how a field becomes a string, so I pass that in as a function pointer. `parse` passes a lambda without captures that returns `text`, and the pieces test passes `placed`, which writes line, column and text into one string. A template parameter would also work, but nothing here needs a capture. An equality operator for `CsvField` would allow direct comparison, but the header declares none, and adding one to the library's type only for this test seems wrong. It would also leave gtest without a readable way to print a field.

Joining the three members into one string loses nothing. The line and the column are decimal numbers, so the first colon and the first space always mark where they end, even when the text itself contains colons, spaces or line breaks. Two fields therefore give the same string exactly when all three members agree. `Rows` has to be declared ahead of the helpers, so the alias moves above `parse`, whose return type is still the same type under a shorter name.

The checks on `error()` and on `pos()` after each piece must stay, and `pos()` still has to be read after the reader is exhausted, which `read_rows` guarantees by looping until `next` returns false. `rec` remains in the pieces test for the header. One small difference is that a wrong number of fields no longer ends the test at once: `EXPECT_EQ` on the rows reports it and the loop goes on to the next `count`. That is safe, because nothing indexes into `got` any more.

@@ -8,22 +8,32 @@
 using vtool::CsvField;
 using vtool::CsvReader;
 
-std::vector<std::vector<std::string>> parse(const std::string& data, std::string* error = nullptr) {
-  CsvReader r(data);
-  std::vector<std::vector<std::string>> out;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A field as "line:col text".
+std::string placed(const CsvField& f) {
+  return std::to_string(f.line) + ":" + std::to_string(f.col) + " " + f.text;
+}
+
+// Appends the records left in r to rows, each field as show gives it.
+void read_rows(CsvReader& r, Rows& rows, std::string (*show)(const CsvField&)) {
   std::vector<CsvField> rec;
   while (r.next(rec)) {
-    out.emplace_back();
-    for (auto& f : rec) out.back().push_back(f.text);
+    rows.emplace_back();
+    for (const CsvField& f : rec) rows.back().push_back(show(f));
   }
+}
+
+Rows parse(const std::string& data, std::string* error = nullptr) {
+  CsvReader r(data);
+  Rows out;
+  read_rows(r, out, [](const CsvField& f) { return f.text; });
   if (error)
     *error = r.error().empty()
                  ? ""
                  : std::to_string(r.errline()) + ":" + std::to_string(r.errcol()) + " " + r.error();
   return out;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST(Csv, Records) {
   struct Case {
@@ -107,8 +117,8 @@
     std::vector<CsvField> rec;
     ASSERT_TRUE(whole.next(rec));  // the header, read before the pieces
     const size_t from = whole.pos(), line = whole.line();
-    std::vector<CsvField> want;
-    while (whole.next(rec)) want.insert(want.end(), rec.begin(), rec.end());
+    Rows want;
+    read_rows(whole, want, placed);
     ASSERT_EQ(whole.error(), "") << data;
     for (size_t count = 1; count <= data.size(); ++count) {
       SCOPED_TRACE(data + " in " + std::to_string(count));
@@ -116,20 +126,15 @@
       ASSERT_FALSE(pieces.empty());
       EXPECT_LE(pieces.size(), count);
       EXPECT_EQ(pieces[0].begin, from);
-      std::vector<CsvField> got;
+      Rows got;
       for (size_t k = 0; k < pieces.size(); ++k) {
         const size_t end = k + 1 < pieces.size() ? pieces[k + 1].begin : data.size();
         CsvReader r(data, pieces[k].begin, end, pieces[k].line);
-        while (r.next(rec)) got.insert(got.end(), rec.begin(), rec.end());
+        read_rows(r, got, placed);
         EXPECT_EQ(r.error(), "");
         EXPECT_EQ(r.pos(), end);  // each piece ends where the next begins
       }
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].line, want[i].line);
-        EXPECT_EQ(got[i].col, want[i].col);
-      }
+      EXPECT_EQ(got, want);
     }
   }
 }
